The surface copying test checks too little of each copy. For each case it compares one pixel and the number of changed pixels, and four of the six source pixels share one colour, so a misplaced pixel can go unnoticed. The only copy narrower than the source is the empty one, and the destination is always square. The test should pin every destination pixel in each case. It should also cover copies from inside the source, copies cut by both surfaces, copies that miss a surface entirely, and destinations that are not square. The existing expectations must still hold.

The blit test builds a 3 by 2 source filled with 0x111111 and marks two opposite corners, 0xAA0000 at (0, 0) and 0x00BB00 at (2, 1). Each case copies a rectangle into a white surface of 4 by 4 pixels. It then checks how many pixels are no longer white and what one chosen pixel holds. That catches gross mistakes, but the other four source pixels look alike, so nothing tells them apart after a copy.

Take the case "whole", which copies all six pixels to (1, 1). It expects six changed pixels and 0xAA0000 at (1, 1). If two of the 0x111111 pixels arrived swapped, or the 0x00BB00 pixel landed in the wrong one of the remaining five cells, both checks would still hold. The case proves the amount and one corner, not the arrangement.

The choice of rectangles leaves a second gap. The widths asked for are 3, 3, 3, 10 and 0, and the only height that is not at least the source's own is never used. A blit that ignored any non-zero width and always copied up to the source's right edge would pass all five cases. A caller that wants only a part of a larger bitmap relies on exactly the behaviour that no case checks.

I want each case to state the whole result, and the most readable form is a small picture. If the six source pixels have six different colours, each can have a letter from a to f, row by row, with a dot for white. "whole" then becomes ".... .abc .def ....", which a reader can verify by eye. I keep 0xAA0000 for a, 0x111111 for b and 0x00BB00 for f, so the colours that the present cases expect stay correct, and c, d and e get new grey values.

The alternative is to compute the expected pixel in a loop from sx, sy, w, h, x and y. That would repeat the clipping arithmetic of blit inside the test, and the same misunderstanding could then sit on both sides. Hand-written pictures avoid this. A picture kept as one string with a space between the rows also lets each case stay on a single line of the table.

The count and the single checked pixel stay, although a complete picture implies them. They cost nothing, they tighten the table against a typing mistake in a picture, and they keep every present expectation in force. The comparison goes into a helper, expect_picture, which takes the row length from the surface's width, so it works for destinations of any size. Its failure message gives the case name and the coordinates. The helper and the source builder live in an unnamed namespace, so they cannot clash with names in other test files.

The new cases follow from the contract in the surface header, which says that the rectangle is copied to (x, y) and cut to both surfaces. "inside the source" asks for one column and two rows from (1, 0), placed at (2, 1), and expects b above e, so two pixels change. The faulty blit described above would change four, because c and f would come along. "part over the left edge" starts at source column 1 with the destination at x = -1, so only c and f arrive, in column 0. This checks that the source offset and the cut at the destination add up.

"cut by both" asks for 10 by 10 pixels from (1, 1) and places them at (3, 0). The source limits the width to 2 and the destination limits it to 1, so only e appears. Three further cases sit exactly on a boundary: a destination at x = 4, a destination at y = -2 with a height of 2, and a source rectangle that starts at column 3. In all three nothing overlaps, and the surface must stay white.

A square destination has one more blind spot, since a limit that mixed up width and height would give the same answer at 4 by 4. A second test therefore uses a 5 by 1 and a 1 by 5 surface. In the wide one, the source placed at (1, 0) must show ".abc.", because its second row falls off the bottom. In the tall one, placed at (0, 2), only a and d fit, one above the other in rows 2 and 3.

I leave negative source coordinates out. The header says the rectangle is cut, which probably means the remaining pixels keep their distance from (x, y), but no present case confirms it, and that should be checked in blit before a test fixes it. Everything I add uses only the Surface constructor, set_pixel, pixel, width, height and blit, so no Gdi needs to be current for these tests.

@@ -76,24 +76,55 @@
     release_dc(dc);
 }
 
+namespace {
+
+// The pixels of the blit tests' source, row by row. All differ, so that each one can be told apart
+// after a copy; the pictures below call them a to f.
+constexpr uint32_t letter_colours[] = {0xAA0000, 0x111111, 0x222222, 0x333333, 0x444444, 0x00BB00};
+
+// Three columns and two rows: "abc def" as a picture.
+Surface lettered_source() {
+    Surface source(3, 2);
+    for (int i = 0; i < 6; ++i)
+        source.set_pixel(i % 3, i / 3, letter_colours[i]);
+    return source;
+}
+
+// Compares every pixel of a surface with a picture: the rows from the top with a space between
+// them, '.' for white and a letter for a pixel of the source.
+void expect_picture(const Surface& surface, const char* picture, const char* name) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const char mark = picture[y * (surface.width() + 1) + x];
+            const uint32_t expected = mark == '.' ? 0xFFFFFFu : letter_colours[mark - 'a'];
+            EXPECT_EQ(surface.pixel(x, y), expected) << name << " at " << x << ", " << y;
+        }
+}
+
+} // namespace
+
 TEST(SurfaceBlit, CopiesARectangleCutToBothSurfaces) {
-    Surface source(3, 2, 0x111111);
-    // Two marked pixels in opposite corners show which part of the source arrived, not just how
-    // much.
-    source.set_pixel(0, 0, 0xAA0000);
-    source.set_pixel(2, 1, 0x00BB00);
+    const Surface source = lettered_source();
     struct Case {
         const char* name;
         int sx, sy, w, h, x, y;
         int copied; // pixels that change
         int check_x, check_y;
         uint32_t check; // a pixel of the destination afterwards
+        const char* picture; // the whole destination afterwards
     } cases[] = {
-        {"whole", 0, 0, 3, 2, 1, 1, 6, 1, 1, 0xAA0000},
-        {"past the right and bottom", 0, 0, 3, 2, 3, 3, 1, 3, 3, 0xAA0000},
-        {"negative destination", 0, 0, 3, 2, -2, -1, 1, 0, 0, 0x00BB00},
-        {"source rectangle too big", 1, 1, 10, 10, 0, 0, 2, 1, 0, 0x00BB00},
-        {"nothing", 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xFFFFFF},
+        {"whole", 0, 0, 3, 2, 1, 1, 6, 1, 1, 0xAA0000, ".... .abc .def ...."},
+        {"past the right and bottom", 0, 0, 3, 2, 3, 3, 1, 3, 3, 0xAA0000, ".... .... .... ...a"},
+        {"negative destination", 0, 0, 3, 2, -2, -1, 1, 0, 0, 0x00BB00, "f... .... .... ...."},
+        {"source rectangle too big", 1, 1, 10, 10, 0, 0, 2, 1, 0, 0x00BB00, "ef.. .... .... ...."},
+        {"nothing", 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xFFFFFF, ".... .... .... ...."},
+        {"inside the source", 1, 0, 1, 2, 2, 1, 2, 2, 1, 0x111111, ".... ..b. ..e. ...."},
+        {"part over the left edge", 1, 0, 2, 2, -1, 2, 2, 0, 2, 0x222222, ".... .... c... f..."},
+        {"cut by both", 1, 1, 10, 10, 3, 0, 1, 3, 0, 0x444444, "...e .... .... ...."},
+        // These three end or begin exactly at an edge, so that no pixel is left to copy.
+        {"just off the right", 0, 0, 3, 2, 4, 0, 0, 3, 0, 0xFFFFFF, ".... .... .... ...."},
+        {"just above the top", 0, 0, 3, 2, 0, -2, 0, 0, 0, 0xFFFFFF, ".... .... .... ...."},
+        {"just past the source", 3, 0, 1, 2, 0, 0, 0, 0, 0, 0xFFFFFF, ".... .... .... ...."},
     };
     // With the destination at (-2, -1), only source pixel (2, 1) lands on the surface, at (0, 0).
     // No source pixel is white, so counting the non-white ones counts the copied ones.
@@ -106,7 +137,20 @@
                 changed += dest.pixel(x, y) != 0xFFFFFF;
         EXPECT_EQ(changed, c.copied) << c.name;
         EXPECT_EQ(dest.pixel(c.check_x, c.check_y), c.check) << c.name;
+        expect_picture(dest, c.picture, c.name);
     }
 }
 
+TEST(SurfaceBlit, CutsByWidthAndHeightSeparately) {
+    const Surface source = lettered_source();
+    // On a square destination a mix-up of width and height would not show.
+    Surface wide(5, 1, 0xFFFFFF);
+    wide.blit(source, 0, 0, 3, 2, 1, 0);
+    expect_picture(wide, ".abc.", "wide");
+
+    Surface tall(1, 5, 0xFFFFFF);
+    tall.blit(source, 0, 0, 3, 2, 0, 2);
+    expect_picture(tall, ". . a d .", "tall");
+}
+
 } // namespace gdi::testing
